The document properties tests do not check the ten text fields of the record one by one. A new record is not checked for empty texts. The test of filling the user data looks only at title and comment among the texts that must stay as they are.

Please cover each of the ten texts: empty in a new record, relevant to comparing and emptiness, written under its own element name, and read back into its own field. Reading one text must leave the other nine alone. Otherwise a mixed-up or forgotten field could lose document data unnoticed.

The record holds ten plain texts: title, keywords, author, initials, address, eMail, company, comment, drawingNumber and revision. They all have the same type, so the compiler cannot notice when one is confused with another. A load() that puts the initials into the author field, or a save() that leaves out the address, is perfectly valid C++. Only a test that looks at each field separately can notice it.

The present checks on a new record look at the name map, fileSize, docVersion and created, but at no text directly. The lines around init() have a similar gap. They set title and comment beforehand and compare both afterwards, next to the count of 15 names. Suppose init() also cleared revision: title would still be "Anlage", comment would still be "Notiz", the count would still be 15, and every check there would pass. With revision set to "B" before the call and compared after it, the same fault gives an empty string against "B" and the test fails. I do the same for keywords and drawingNumber, so all five texts that do not come from the user settings are covered.

For the checks that must hold for all ten fields I want a single table, textFields, that pairs the element name with a pointer to the member. The texts are public members of DocumentProperties, and a pointer to a base class member can be applied directly to a VeDocumentProperties. The alternative is ten copies of the same statements with different names. That is longer, and it invites the very mistake the test should find, a field name that was not adjusted after copying. The price is the less common syntax record.*field.text, which stays confined to a few lines.

The main addition, singleText, runs once per table entry through a _data slot, with the element name as the row name. A plain loop would stop at the first failing field, whereas rows let Qt Test report each field on its own. The column holds only an index into the table, because a member pointer as column type would need a metatype declaration that serves no other purpose here.

For the row "initials", the test sets that one field to "Wert". The record must then be non-empty and differ from a fresh one, and the expected bytes are <properties><initials s="Wert"/></properties>. Comparing the whole byte string matters: it shows the element name and also that no other element is written along. Reading those bytes into a fresh record must give "Wert" in initials again and a record equal to the one that was saved.

The exact bytes cannot be replaced by the round trip alone. If save() and load() both swapped author and initials, the record read back would equal the original, although the file would carry the wrong names. Conversely, the comparison with a fresh record is needed because operator== could ignore a field, and then back == record would say nothing about it. The direct comparison of back.*field.text states the expected value independently of that operator.

Reading into a fresh record leaves one case open. If load() cleared or overwrote a different text on the way, an empty target would hide the clearing. The header of VeDocumentProperties promises that fields without an element keep their values, so absentTextsStay fills all ten texts with their own element names first. It then reads a single element with the value "neu". For company as the target, company becomes "neu", while title must still be "title" and author must still be "author". Because each field starts with a different value, a text copied from a neighbour is noticed as well.

That second test is a nested loop inside one slot and not another set of rows. Its QVERIFY2 message names the field that has the wrong content. It does not name the element that was read, which I accept: the row of singleText for the affected element probably points to the same fault, and the case is quickly narrowed down by hand.

I deliberately do not fix the order in which the ten elements are written when several are set. The comment above titleBlockTexts already states that drawing number and revision follow the comment, and a full order for the others would be an expectation that I can only infer. I also leave out tagScheme. It is a separate type with its own save() and load(), and how the record treats it in comparing and in emptiness would have to be checked first.

Nothing in the program changes, and the existing checks stay as they are. The tests need no new include, since a range-based for with a running index fills the rows. The expected values follow from the interface: VeXmlTokens defines the element names by its rule for the enumerators, and the record is documented as writing what differs from an empty one. Should one of the rows fail, I would therefore look for the fault in the record before I questioned the expectation.

@@ -56,6 +56,22 @@
     return QString();
 }
 
+// The ten texts of the record with the names of their elements, for checks that have to hold for
+// each of them. All have the same type, so the compiler would not notice two being mixed up.
+struct TextField
+{
+    const char *element;
+    QString DocumentProperties::*text;
+};
+
+const TextField textFields[] = {
+    {"title", &DocumentProperties::title},       {"keywords", &DocumentProperties::keywords},
+    {"author", &DocumentProperties::author},     {"initials", &DocumentProperties::initials},
+    {"address", &DocumentProperties::address},   {"eMail", &DocumentProperties::eMail},
+    {"company", &DocumentProperties::company},   {"comment", &DocumentProperties::comment},
+    {"drawingNumber", &DocumentProperties::drawingNumber}, {"revision", &DocumentProperties::revision},
+};
+
 // Replaces one default name, as an English catalogue would.
 class EnglishNames : public QTranslator
 {
@@ -155,6 +171,8 @@
         QCOMPARE(record.fileSize, 0);
         QCOMPARE(record.docVersion, 0);
         QVERIFY(record.created.isNull());
+        for (const TextField &field : textFields)
+            QVERIFY2((record.*field.text).isEmpty(), field.element);
 
         // The display-only fields take no part in comparing or emptiness.
         VeDocumentProperties shown = record;
@@ -204,6 +222,9 @@
         VeDocumentProperties record;
         record.title = QStringLiteral("Anlage");
         record.comment = QStringLiteral("Notiz");
+        record.keywords = QStringLiteral("Pumpe");
+        record.drawingNumber = QStringLiteral("ZN-1");
+        record.revision = QStringLiteral("B");
         // One of the 16 default names is taken out, and the count of 15 afterwards proves that
         // init() does not restore the defaults.
         record.nameTypes.remove(QStringLiteral("Url"));
@@ -215,6 +236,9 @@
         QCOMPARE(record.company, QStringLiteral("Labor"));
         QCOMPARE(record.title, QStringLiteral("Anlage"));
         QCOMPARE(record.comment, QStringLiteral("Notiz"));
+        QCOMPARE(record.keywords, QStringLiteral("Pumpe"));
+        QCOMPARE(record.drawingNumber, QStringLiteral("ZN-1"));
+        QCOMPARE(record.revision, QStringLiteral("B"));
         QCOMPARE(record.nameTypes.size(), 15);
         // These settings are global to the process, so they are cleared to keep the values out of
         // later tests.
@@ -246,6 +270,32 @@
                                    "<comment s=\"Zeile 1&#10;Zeile &quot;2&quot; \xe2\x80\x93 Ma\xc3\x9f\"/></properties>"));
         VeDocumentProperties back;
         QCOMPARE(loaded(back, bytes), QString());
+        QVERIFY(back == record);
+    }
+
+    void singleText_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextField &field : textFields)
+            QTest::newRow(field.element) << index++;
+    }
+
+    // One text alone makes the record differ from an empty one and is written as the only element.
+    // The exact bytes also catch two names swapped in both directions, which a round trip hides.
+    void singleText()
+    {
+        QFETCH(int, index);
+        const TextField &field = textFields[index];
+        VeDocumentProperties record;
+        record.*field.text = QStringLiteral("Wert");
+        QVERIFY(!record.isEmpty());
+        QVERIFY(record != VeDocumentProperties());
+        const QByteArray bytes = saved(record);
+        QCOMPARE(bytes, QByteArray(QByteArray("<properties><") + field.element + " s=\"Wert\"/></properties>"));
+        VeDocumentProperties back;
+        QCOMPARE(loaded(back, bytes), QString());
+        QCOMPARE(back.*field.text, QStringLiteral("Wert"));
         QVERIFY(back == record);
     }
 
@@ -386,6 +436,23 @@
         QCOMPARE(record.nameTypes, names);
     }
 
+    // Reading one text into a filled record changes that text and none of the other nine. Each
+    // starts with its own element name, so a value copied from another field is noticed too.
+    void absentTextsStay()
+    {
+        for (const TextField &target : textFields) {
+            VeDocumentProperties record;
+            for (const TextField &field : textFields)
+                record.*field.text = QLatin1String(field.element);
+            const QByteArray xml = QByteArray("<properties><") + target.element + " s=\"neu\"/></properties>";
+            QCOMPARE(loaded(record, xml), QString());
+            for (const TextField &field : textFields) {
+                const QString expected = QLatin1String(&field == &target ? "neu" : field.element);
+                QVERIFY2(record.*field.text == expected, field.element);
+            }
+        }
+    }
+
     // A list element replaces its own list even when it has no entries. The names stay at 16
     // because no customNames element is present.
     void emptyListsReplace()
